The value column of the actions window's property list shows bare numbers, and some of them cannot be read without knowing the file format. An interval of 4 does not say that it means 100 ms, and a sprite type of 1 or a frame of -1 explains nothing.

Hovering over a value should explain it for the interval (in milliseconds), the direction, the rotation's unit, a negative frame and the two known sprite types. The displayed numbers must stay as they are, and an explanation must not outlive the value it describes.

The property list writes plain text and the key of each value into the value column and nothing else. `ShowLayerRows` puts one string from `RowValues` into each layer row, and `ShowCurrentAction` puts `Decimal(ActionInterval(...))` into the interval row. For coordinates and colours a number is enough. For a handful of fields the number is a code or has an unstated unit, and the window gives no help with it.

The meanings are already documented in the data model. `ActionInterval` returns units of 25 ms, `Rotation` is in degrees, `Direction` is a mirror flag, a `SpriteIndex` of -1 draws nothing, and `SpriteType` is 0 for an indexed frame and 1 for a 32-bit colour frame. So this is purely a matter of presentation, and neither the state nor the file reader has to change.

I want to leave the cell text alone. Writing "4 (100 ms)" into the cell would be more visible, but it would change what the list displays, and anything that reads those cells, tests included, probably expects the stored number. An extra column would be mostly empty and would narrow the other two. A tool tip on the value cell fits better, because `QTreeWidgetItem` supports one per column and the item view shows it on hover without an event handler.

For the layer rows I add `RowTips`, which returns an array of the same size as the one `ShowLayerRows` gets from `RowValues`, with an empty string where the number needs no explanation. The four rows concerned get named positions next to `kIntervalRow`, so the function does not contain bare indices. Those positions have to agree with the order of the row table, where Direction is at 6 and Frame, Rotation and Sprite Type are at 13, 14 and 15. If someone reorders the table, these constants have to move with it, which is why their comment says they are positions in `kRows`.

Take a layer with `Direction` 1, `SpriteIndex` -1, `Rotation` 90 and `SpriteType` 1. Today its rows read "1", "-1", "90" and "1", with no tool tips. Afterwards the texts are identical, and the tips are "Mirrored", "No frame, draws nothing", "Degrees" and "32-bit colour frame". For the interval, a value of 4 still reads "4" and gains the tip "100 ms", while 3.5 gives "87.5 ms", because the product also goes through `Decimal`.

Some values deserve caution. A sprite type other than 0 or 1 has no documented meaning, so it gets no tip instead of a guess. A frame index beyond the end of the sprite draws nothing either, but this function only receives the layer and does not know how many frames there are, so only negative indices are explained. I treat any non-zero `Direction` as mirrored, which is the natural reading of a flag.

Stale tips are the main risk. `ShowLayerRows` therefore sets the tip on every layer row, including the empty ones, so a tip from the previously clicked layer is overwritten. `ClearLayerRows` resets the tip together with the "0". Without that, a reset row could still claim "Mirrored" about a layer from the old file. In `ShowCurrentAction`, the case without an action file keeps the text "0", since `Decimal` formats a zero float that way, and its tip is empty, because "0 ms" would suggest a real interval.

A test should pin down both the text and the tool tip of the value column. It should click a layer with the values above, then one with a non-negative frame and sprite type 2, and check that the frame and sprite type tips are gone. It should also check the interval row before any file is loaded and with an interval of 4, and confirm that replacing the file empties the layer rows' tips. Reloading from the main window only calls `LoadAnimation`, which is documented to leave the rows as they are, so texts and tips stay together there too.

@@ -24,9 +24,17 @@
 // The property list: fixed rows, each a field label and a value, "0" until there is
 // one to show. The layer rows show the fields of the clicked layer; the last row the
 // current action's interval. Each row keeps its label as its key and the key of its
-// value ("PosXValue") in the value column.
+// value ("PosXValue") in the value column. Values that are codes or have a unit are
+// explained in the tool tip of the value column.
 constexpr int kLayerRows = 16;
 constexpr int kIntervalRow = kLayerRows;
+// The layer rows with a tool tip; their positions in kRows.
+constexpr std::size_t kDirectionRow = 6;
+constexpr std::size_t kFrameRow = 13;
+constexpr std::size_t kRotationRow = 14;
+constexpr std::size_t kSpriteTypeRow = 15;
+// The milliseconds in one unit of an action's interval.
+constexpr float kIntervalUnitMs = 25.0F;
 constexpr int kPropertyRows = kLayerRows + 1;
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
@@ -72,6 +80,17 @@
           n(layer.SpriteType)};
 }
 
+// The layer rows' tool tips in their order, empty where the value needs none.
+std::array<QString, kLayerRows> RowTips(const ActLayer& layer) {
+  std::array<QString, kLayerRows> tips;
+  tips[kDirectionRow] = layer.Direction == 0 ? QStringLiteral("Not mirrored") : QStringLiteral("Mirrored");
+  if (layer.SpriteIndex < 0) tips[kFrameRow] = QStringLiteral("No frame, draws nothing");
+  tips[kRotationRow] = QStringLiteral("Degrees");
+  if (layer.SpriteType == 0) tips[kSpriteTypeRow] = QStringLiteral("Indexed frame");
+  if (layer.SpriteType == 1) tips[kSpriteTypeRow] = QStringLiteral("32-bit colour frame");
+  return tips;
+}
+
 // Sets up `list` as a two-column report with the headers "Field" and "Value".
 void AddPropertyRows(QTreeWidget& list) {
   list.setColumnCount(2);
@@ -92,11 +111,21 @@
 // stores per clip rather than per layer.
 void ShowLayerRows(QTreeWidget& list, const ActLayer& layer, const ActClip& clip) {
   const std::array<QString, kLayerRows> values = RowValues(layer, clip);
-  for (int i = 0; i < kLayerRows; ++i) list.topLevelItem(i)->setText(kValueColumn, values[static_cast<std::size_t>(i)]);
+  const std::array<QString, kLayerRows> tips = RowTips(layer);
+  for (int i = 0; i < kLayerRows; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    item.setText(kValueColumn, values[at]);
+    item.setToolTip(kValueColumn, tips[at]);
+  }
 }
 
 void ClearLayerRows(QTreeWidget& list) {
-  for (int i = 0; i < kLayerRows; ++i) list.topLevelItem(i)->setText(kValueColumn, QStringLiteral("0"));
+  for (int i = 0; i < kLayerRows; ++i) {
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    item.setText(kValueColumn, QStringLiteral("0"));
+    item.setToolTip(kValueColumn, QString());
+  }
 }
 
 }  // namespace
@@ -167,8 +196,11 @@
   m_actionPanel->setText(QStringLiteral("Current Action: ") +
                          QStringLiteral("%1").arg(m_state.CurrentAction() + 1, 2, 10, QLatin1Char('0')));
   const ActData* act = m_state.Act();
-  m_rows->topLevelItem(kIntervalRow)
-      ->setText(kValueColumn, act ? Decimal(ActionInterval(*act, m_state.CurrentAction())) : QStringLiteral("0"));
+  const float interval = act ? ActionInterval(*act, m_state.CurrentAction()) : 0.0F;
+  QTreeWidgetItem& item = *m_rows->topLevelItem(kIntervalRow);
+  item.setText(kValueColumn, Decimal(interval));
+  // Without a file the "0" stands for no interval at all, so it gets no tool tip.
+  item.setToolTip(kValueColumn, act ? Decimal(interval * kIntervalUnitMs) + QStringLiteral(" ms") : QString());
 }
 
 void ActionsWindow::TreeClicked() {
